A caller that wants only a piece's headline figures has to export a whole document, such as the program with all its notes, and pick them out. Add a "summary" export kind that answers one small compact JSON object with the title, track, bus and note counts, automation points, maximum polyphony, duration in seconds and master sample rate. The existing kinds must answer as before.

The kinds that need a program each answer a full view of it, and any kind that matches none of them falls through to the "unknown export" error. A caller that wants to show a title, a length and a few counts therefore has to take something like the "program" document. That document streams the whole program, which may hold a million notes. The figures themselves are cheap: Program already carries a ProgramStats record with the tracks, notes, automation points, maximum polyphony and duration, next to its title, its buses and its master sample rate.

I want a separate kind, "summary", rather than extra keys in the timeline or score documents. Extra keys would change what today's callers receive, and they would still have to take the large document. The signature of tonvel_compiler_export_json does not change, because the kind is already a text argument. The name "summary" also avoids confusion with the "stats" member of the compile result document, whose contents probably differ.

A small function, summary_json, writes the object with the same JsonWriter in the compact layout, which is what the interface promises for JSON answers. It reads the counts from program.stats instead of walking the tracks, so its cost does not grow with the number of notes. Buses have no count in ProgramStats, so that figure is the size of program.buses. The duration goes through number, which writes ".0" on integral values and null when the value is not finite, so a degenerate duration still gives valid JSON. I return the text directly, as the timeline branch does, because there is no separate build step here that could fail with its own message.

Take a session whose program is titled "Etude" and has no tracks or buses, with the default master. Today the kind "summary" gives {"error":"unknown export 'summary'"}. With the new branch it gives {"title":"Etude","tracks":0,"buses":0,"notes":0,"automation_points":0,"max_polyphony":0,"duration_sec":0.0,"sample_rate":48000}. The kind "Summary" with a capital letter still gives the unknown export error, since kinds match exactly. The new branch sits after the existing ones, directly before that fallback, so no earlier kind is affected. The rule that every kind except "ast" needs a program covers the new kind too, so its comment stays true. The opening comment of the file lists the exports, so it has to mention the summary.

A test should compile a short piece with a known number of tracks, buses and notes and compare the whole summary text, which pins down the key order and the compact layout together. It should also ask for "summary" before any successful compile and expect an error document. One thing still has to be checked: studio overrides may replace the program by an edited copy, and the figures are right only if its stats still describe it. Probably they do, because refresh_stats exists for that purpose.

@@ -1,5 +1,6 @@
 // The JSON exports of a compiler session: the syntax tree, the program, its
-// mixing graph, its engraved score and its timeline.
+// mixing graph, its engraved score, its timeline and a short summary of its
+// figures.
 
 #include <new>
 
@@ -43,6 +44,33 @@
   }
 }
 
+// The program's headline figures without its notes, for callers that need no full document. The
+// counts are the ones the program already holds, so the cost does not grow with the notes.
+std::string summary_json(const tonvel_ir::music::Program& program) {
+  const tonvel_ir::music::ProgramStats& stats = program.stats;
+  std::string out;
+  tonvel_base::JsonWriter w(out, tonvel_base::JsonLayout::Compact);
+  w.begin_object();
+  w.key("title");
+  w.string(program.title);
+  w.key("tracks");
+  w.unsigned_integer(stats.tracks);
+  w.key("buses");
+  w.unsigned_integer(program.buses.size());
+  w.key("notes");
+  w.unsigned_integer(stats.notes);
+  w.key("automation_points");
+  w.unsigned_integer(stats.automation_points);
+  w.key("max_polyphony");
+  w.unsigned_integer(stats.max_polyphony);
+  w.key("duration_sec");
+  w.number(stats.duration_sec);
+  w.key("sample_rate");
+  w.unsigned_integer(program.master.sample_rate);
+  w.end_object();
+  return out;
+}
+
 // "ast" is answered even with no program: it comes from the session's modules and is "null" before
 // a successful compile. Every other kind needs a program, and kinds match exactly.
 std::string export_of(const TonvelCompiler& session, std::string_view kind) {
@@ -74,6 +102,7 @@
     // its error document.
     return tonvel_driver::timeline::timeline_json(program, tonvel_driver::timeline::source_list_names(session.sources));
   }
+  if (kind == "summary") return summary_json(program);
   return error_only(fmt::format("unknown export '{}'", kind));
 }
 
